Discovery lists a saved primary as offline whenever the browse does not find it, even while the remote is connected to that very primary. This happens when browsing is switched off or fails, or when the primary's announcement does not reach us. The user then sees a working connection beside a row that says the primary is gone.

While the link is connected, the discovery result should show its primary as online, at the address the link uses if the browse did not find it. If that primary has no saved record and was not found, it should still be listed, as not paired.

The rows of a discovery come from two sources today: what the browse found and the list of saved primaries. In remote_host_rows, a saved primary that has no row yet gets one with online set to false. remote_discover_body returns those rows directly, and the only things it asks the client for are the instance id and the saved list. The state of the link plays no part in the result.

That makes "not found by the browse" mean the same as "offline", which is too strong. The comment in remote_discover_body says it openly: without announce or a browse function, found stays empty and the saved primaries are listed as offline. A primary that is reached by a typed address, across a network its announcement does not cross, would end up the same way. In these cases an established link is better evidence than a missing announcement, and the client already has that evidence in its status.

Take a saved primary with id "p1", host "old-host" and port 7000, while the link is connected to "p1" at "new-host" and port 7100, and announce is false. Under the present lines, found is empty, so the single row is "p1" at "old-host" and 7000, paired and offline. With the change, the row is still paired and keeps its saved name, but it carries "new-host" and 7100 and is online.

The second case is a connected primary that is neither found nor saved. With an empty found and an empty saved list, the present lines return no rows at all. With the change there is one row for that primary, with paired false and online true. Its name, host and port come from the link's target. Its keyed flag is false and its fingerprint is none, the same values a saved primary's row gets when the browse has not found it, because the target says nothing about either.

I want this correction in a step after remote_host_rows and not inside it. That function is declared in the header with three parameters and describes the rows of one discovery from plain inputs, and the example in its comment, where the saved C comes out offline, should stay true. A fourth parameter would also change a declaration that other code may use. So a file-local helper takes the finished rows and the client's status, and remote_discover_body calls it before returning.

Both the saved-list loop and the new helper need to find a row by id. I move that search into one small function that returns a pointer to the row, or null. The loop keeps its rule: it searches rows as they grow, so a saved id that appears twice still gives one row. The helper uses the same pointer to update the row in place, so the order of the existing rows does not change, and an extra row goes at the end.

Only LinkState::connected counts. A link that is connecting or reconnecting may be trying a primary that is really gone, and calling that online would swap one wrong statement for another. In those states, and when the status has no primary, the rows come back exactly as remote_host_rows made them. I considered asking link_state() first to avoid copying the whole status, but a single copy gives the phase and the primary from the same moment, and a discovery is rare enough that the cost hardly matters.

A row that is already online is left alone. It came from the browse, so it has the announced address and possibly a fingerprint, and overwriting those with the link's target would lose information. For an offline row I replace host and port as well as the flag. Otherwise the row could claim to be online while giving an old address at which nothing answers.

Timing matters too. The saved list is read after the browse so that a pairing made during the wait is included, and the status should be read at the same point for the same reason. A link that comes up during the wait then counts, and one that drops during it no longer does. The comment there has to mention the link, and so do the remark about saved primaries being listed as offline and the file's opening description, since both become incomplete otherwise.

Tests should pin down a connected client with announce off whose saved primary comes back online at the link's host and port, and the same setup with a reconnecting link, which must stay offline. A third should cover the connected primary without a saved record, and a fourth a primary that the browse did find, whose row must keep its announced address. The program's tests already run discovery with a failing browse and with announce off. They probably use a client without a link, in which case their rows do not change, but that still has to be checked.

@@ -3,8 +3,8 @@
  * or an AppError with text for the user. Connecting settles host, port and code, then hands over
  * to remote_connect_flow. A command goes into the link's queue together with one half of a
  * one-shot, and the answer comes back on the other half. Discovery runs a blocking browse on a
- * worker and merges its finds with the saved primaries; forgetting edits the saved list first and
- * then looks at the link.
+ * worker, merges its finds with the saved primaries and shows the primary of a connected link as
+ * online, found or not; forgetting edits the saved list first and then looks at the link.
  */
 #include "remote/remote_client_commands.hpp"
 
@@ -145,6 +145,39 @@
   return std::clamp(std::chrono::milliseconds(*timeout_ms), kDiscoverShortest, kDiscoverLongest);
 }
 
+namespace {
+
+// The first row with this id, or null. Valid until rows changes its size.
+RemoteHostRow* find_host_row(std::vector<RemoteHostRow>& rows, std::string_view id) {
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [&](const RemoteHostRow& r) { return r.id == id; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// A browse can miss the very primary the link runs to, for example when its announcement does not
+// reach this network or when nothing was browsed at all. The link is the better witness then.
+void show_linked_primary(std::vector<RemoteHostRow>& rows, const RemoteClientStatus& status) {
+  // Only an established link proves that the primary is there; one that is still connecting or
+  // reconnecting leaves the rows as they are.
+  if (status.status != LinkState::connected || !status.primary) return;
+  const RemoteTarget& target = *status.primary;
+  RemoteHostRow* row = find_host_row(rows, target.id);
+  if (!row) {
+    // Every saved primary has a row by now, so this one is not paired.
+    rows.push_back(RemoteHostRow{target.id, target.name, target.host, target.port, false, std::nullopt,
+                                 false, true});
+    return;
+  }
+  // A row from the browse is online already and keeps the address that was announced.
+  if (row->online) return;
+  // The saved address may be an old one; the link's is the one that answers.
+  row->host = target.host;
+  row->port = target.port;
+  row->online = true;
+}
+
+}  // namespace
+
 // For instance S, the finds S, A, B and the paired B, C give the rows A (not paired, online), B
 // (paired, online) and C (paired, offline).
 std::vector<RemoteHostRow> remote_host_rows(const std::vector<controller::DiscoveredController>& found,
@@ -161,9 +194,7 @@
   }
   for (const PairedPrimaryView& p : paired) {
     // rows grows inside this loop, so a saved id that appears twice is still listed once.
-    const bool listed =
-        std::any_of(rows.begin(), rows.end(), [&](const RemoteHostRow& r) { return r.id == p.id; });
-    if (!listed)
+    if (!find_host_row(rows, p.id))
       rows.push_back(RemoteHostRow{p.id, p.name, p.host, p.port, false, std::nullopt, true, false});
   }
   return rows;
@@ -175,7 +206,7 @@
   const std::chrono::milliseconds wait = remote_discover_wait(timeout_ms);
   std::vector<controller::DiscoveredController> found;
   // Without announce or a browse function, found stays empty and the saved primaries are listed as
-  // offline.
+  // offline, apart from the one a connected link runs to.
   if (announce && browse) {
     auto job = [browse = std::move(browse), wait](std::stop_token) { return browse(wait); };
     std::optional<std::expected<std::vector<controller::DiscoveredController>, std::string>> browsed;
@@ -192,8 +223,12 @@
     // browse's own error text, which is dropped here.
     if (browsed && *browsed) found = std::move(**browsed);
   }
-  // The saved list is read after the browse, so a pairing made during the wait is already in it.
-  co_return remote_host_rows(found, client->instance_id(), client->list_paired_primaries());
+  // The saved list and the link's status are read after the browse, so a pairing or a connection
+  // made during the wait already counts.
+  std::vector<RemoteHostRow> rows =
+      remote_host_rows(found, client->instance_id(), client->list_paired_primaries());
+  show_linked_primary(rows, client->remote_client_status());
+  co_return rows;
 }
 
 bool remote_forget_body(RemoteClient& client, std::string_view id) {
